Bevelled frames go wrong when the box is very thin. In a box one line thick, some inner lines of the bevels are filled above, below or beside the box, over whatever is painted there. In a box two lines thick, the inner shadow of a raised frame or a raised button covers most of its light top or left edge, and a sunken frame loses its dark edge in the same way.

Frames should paint only inside the box they are given, and their outline should win over the inner lines when both do not fit. Frames in larger boxes must keep their present pixels.

draw_pattern turns both corners of each pattern_line into pixels, adds scale to the right and bottom, and hands the result straight to fill_rect. Nothing compares that rectangle with the box described by x, y, width and height. A non-negative coordinate counts from the left or top and a negative one from the right or bottom, so a line stays inside only while the box is thick enough for its inset.

A raised frame 40 wide and 1 high, at y = 10 and scale 1, shows the first fault. The inner highlight {5, 2, 1, -3, 1} gets top 11 and bottom 12, so it fills row 11, below a box that holds only row 10. The inner shadow {1, 1, -2, -3, -2} gets top 9 and bottom 10, so it fills row 9, above the box. The clip region of the context does not reliably prevent this, because it may be much larger than the box.

The second fault comes from the order of the tables. With the same frame 2 high, the light top line {4, 1, 0, -2, 0} fills row 10 from x + 1 to x + 38. The inner shadow {1, 1, -2, -3, -2} now also resolves to row 10, comes later in the table, and covers x + 1 to x + 37. The top edge is then shadow, with light left only at its two ends. sunken_lines has the same geometry, so its dark top edge is covered by light, and in button_up_lines the inner line {1, 1, -2, -2, -2} covers all of the top highlight but its leftmost pixel. The vertical lines do the same to the left edge of a box 2 wide.

Two small rules solve this. Each line is intersected with the box before it is filled, and the tables list their inner lines before their outline. Since painting follows table order, the outline then covers the inner lines wherever they meet. In the 1-high example rows 9 and 11 stay untouched, and row 10 takes the outline colour of the bottom line. In the 2-high example the inner shadow is painted first, and the light line then covers it from x + 1 to x + 38.

I considered skipping the inner lines when the box is below some minimum size. That needs a notion of inset in draw_pattern and a threshold, and draw_pattern also takes patterns that callers build themselves, so a guess about which lines are inner could drop a line that fits. Reordering keeps draw_pattern ignorant of such roles. Clipping alone would not be enough, because the shadow in the 2-high box lies entirely inside it.

Larger boxes keep their pixels. Once both sides are at least three times scale, the inner lines lie at least scale pixels from every side, while the outline stays within scale pixels of one, so they share no pixel and their relative order cannot matter. I keep the order within each group as it is, because at height 3 the inner top and bottom lines still fall on the same row, and the later one should go on winning there. In button_pressed_lines the inner lines touch only the top and left, so the new order changes no pixel in that table; I reorder it so that one rule holds for all the tables.

The order now carries meaning that a later change to a table could easily break. A constexpr function, outline_last, checks that no inner line follows an outline line, and a static_assert applies it to each of the four tables with inner lines. A line belongs to the outline when it is vertical at x 0 or -1, or horizontal at y 0 or -1. thin_frame_lines has only such lines, so an assertion there would add nothing. The comment above raised_lines speaks of the first line running down the left edge, so it has to name the outline's left line instead.

Some lines resolve to a right below their left, or a bottom below their top, in small boxes. I test the intersection with empty() and call fill_rect only when something remains. A box with zero width or height therefore paints nothing, whereas today some of its lines can still produce a filled rectangle. Cutting also covers scales above 1: a box 1 pixel high at scale 2 currently gets a top line 2 pixels thick, and will get 1 pixel. The scroll bar thumbs use raised_pattern with a computed length, so they are a likely place for short boxes, though whether a length gets that small still has to be checked.

A test should draw the patterns in boxes 1 and 2 pixels high, and likewise wide, on a surface with a known background. It should assert that every pixel outside the box keeps the background, and that the top row of the 2-high raised frame is light from x + 1 to x + 38. A 3 by 3 box should be compared with its present pixels, since that is the smallest size at scale 1 where nothing may change. One case at scale 2 with an odd height would cover boxes that are not a multiple of the line thickness.

@@ -1,7 +1,9 @@
 /*
  * Draws bevelled frames from constant tables of lines. draw_pattern turns each line's corners into
  * pixels with resolve, asks pattern_color for its colour and fills the rectangle. Lines are
- * painted in table order, so a later one covers an earlier one where they overlap.
+ * painted in table order, so a later one covers an earlier one where they overlap. The tables hold
+ * their inner lines first and the outline last: in a box too thin for both, the outline covers the
+ * inner lines. What would fall outside the box is cut off.
  */
 #include "gfx2d/bevel_pattern.h"
 
@@ -9,27 +11,42 @@
 
 namespace {
 
-// The first line runs down the left edge to y = -2, which at height 20 and scale 1 fills rows 0 to
-// 18; row 19 belongs to the bottom line.
+// In each table with inner lines, they fill the first row and the outline the second. The outline's
+// left line here runs down to y = -2, which at height 20 and scale 1 fills rows 0 to 18; row 19
+// belongs to the bottom line.
 constexpr pattern_line raised_lines[] = {
-    {4, 0, 0, 0, -2},  {4, 1, 0, -2, 0},  {5, 1, 1, 1, -3},  {5, 2, 1, -3, 1},
-    {1, -2, 1, -2, -2}, {1, 1, -2, -3, -2}, {0, 0, -1, -1, -1}, {0, -1, 0, -1, -2},
+    {5, 1, 1, 1, -3}, {5, 2, 1, -3, 1}, {1, -2, 1, -2, -2}, {1, 1, -2, -3, -2},
+    {4, 0, 0, 0, -2}, {4, 1, 0, -2, 0}, {0, 0, -1, -1, -1}, {0, -1, 0, -1, -2},
 };
 constexpr pattern_line sunken_lines[] = {
-    {1, 0, 0, 0, -2},  {1, 1, 0, -2, 0},  {0, 1, 1, 1, -3},  {0, 2, 1, -3, 1},
-    {4, -2, 1, -2, -2}, {4, 1, -2, -3, -2}, {5, 0, -1, -1, -1}, {5, -1, 0, -1, -2},
+    {0, 1, 1, 1, -3}, {0, 2, 1, -3, 1}, {4, -2, 1, -2, -2}, {4, 1, -2, -3, -2},
+    {1, 0, 0, 0, -2}, {1, 1, 0, -2, 0}, {5, 0, -1, -1, -1}, {5, -1, 0, -1, -2},
 };
 constexpr pattern_line button_up_lines[] = {
-    {5, 0, 0, -2, 0}, {5, 0, 1, 0, -2}, {1, 1, -2, -2, -2},
-    {1, -2, 1, -2, -3}, {0, 0, -1, -1, -1}, {0, -1, 0, -1, -2},
+    {1, 1, -2, -2, -2}, {1, -2, 1, -2, -3},
+    {5, 0, 0, -2, 0}, {5, 0, 1, 0, -2}, {0, 0, -1, -1, -1}, {0, -1, 0, -1, -2},
 };
 constexpr pattern_line button_pressed_lines[] = {
-    {0, 0, 0, -2, 0}, {0, 0, 1, 0, -2}, {1, 1, 1, 1, -2},
-    {1, 2, 1, -2, 1}, {5, 0, -1, -1, -1}, {5, -1, 0, -1, -2},
+    {1, 1, 1, 1, -2}, {1, 2, 1, -2, 1},
+    {0, 0, 0, -2, 0}, {0, 0, 1, 0, -2}, {5, 0, -1, -1, -1}, {5, -1, 0, -1, -2},
 };
 constexpr pattern_line thin_frame_lines[] = {
     {0, 0, 0, 0, -1}, {0, 1, 0, -1, 0}, {0, 1, -1, -1, -1}, {0, -1, 1, -1, -2},
 };
+
+// Whether no inner line follows a line of the outline, which lies on an edge of the box.
+template <int32_t count>
+constexpr bool outline_last(const pattern_line (&lines)[count]) {
+  bool outline_begun = false;
+  for (const pattern_line& line : lines) {
+    const bool on_side = line.x1 == line.x2 && (line.x1 == 0 || line.x1 == -1);
+    const bool on_top_or_bottom = line.y1 == line.y2 && (line.y1 == 0 || line.y1 == -1);
+    const bool outline = on_side || on_top_or_bottom;
+    if (outline_begun && !outline) return false;
+    outline_begun = outline;
+  }
+  return true;
+}
 
 template <int32_t n>
 constexpr bevel_pattern pattern_of(const pattern_line (&lines)[n]) {
@@ -46,6 +63,11 @@
 
 }  // namespace
 
+static_assert(outline_last(raised_lines));
+static_assert(outline_last(sunken_lines));
+static_assert(outline_last(button_up_lines));
+static_assert(outline_last(button_pressed_lines));
+
 const bevel_pattern raised_pattern = pattern_of(raised_lines);
 const bevel_pattern sunken_pattern = pattern_of(sunken_lines);
 const bevel_pattern button_up_pattern = pattern_of(button_up_lines);
@@ -61,13 +83,16 @@
 
 void draw_pattern(paint_context& context, int32_t x, int32_t y, int32_t width, int32_t height,
                   const bevel_pattern& pattern, const palette& colors, int32_t scale) {
+  const rect box = rect_of_size(x, y, width, height);
   for (int32_t i = 0; i < pattern.count; ++i) {
     const pattern_line& line = pattern.lines[i];
     const int32_t left = x + resolve(line.x1, width, scale);
     const int32_t top = y + resolve(line.y1, height, scale);
     const int32_t right = x + resolve(line.x2, width, scale) + scale;
     const int32_t bottom = y + resolve(line.y2, height, scale) + scale;
-    fill_rect(context, {left, top, right, bottom}, pattern_color(colors, line.index));
+    // In a box thinner than the line's inset the line lands past the opposite edge.
+    const rect area = intersect_rects({left, top, right, bottom}, box);
+    if (!area.empty()) fill_rect(context, area, pattern_color(colors, line.index));
   }
 }
 
